A message filter that registers or removes a callback while it checks a message never returns, because its thread already holds the registry lock shared. The same hang hits a receiver that does so while handling a message the filter posted synchronously. Filters and such receivers should be able to register and remove callbacks freely, and a slow filter check should not hold up registrations on other threads. A message must still go to the callbacks registered when its delivery began, except those removed meanwhile. Forgetting the messaging facade must still wait for running filter checks, but new deliveries need not wait for that.

The cause is how long `deliverMessage` keeps its `RegistryReadScope`. That scope takes `registryLock` shared, and the block it guards tests initialization, asks the filter manager whether it takes the message, wakes the filter thread and finally copies the callbacks. The filter check is foreign code of unknown length, and it runs with the lock held. The comment on the scope promises that callbacks never run under the lock, but that promise only covers the callbacks of the delivery that owns the scope.

It breaks as soon as a filter posts synchronously. The nested delivery runs its own callbacks after its own scope has ended, but the outer scope, further down the same stack, still holds the lock. `registryReadDepth` was written for this nesting, yet it solves only half of it. It stops the nested delivery from asking for the shared lock a second time, and it does nothing for a callback that wants the lock exclusively.

Take a filter that posts message B synchronously while it checks message A. Under the present lines the depth goes from 0 to 1 for A, and the lock is taken shared. For B it goes to 2 and back to 1, so nothing is unlocked. A callback of B then registers another callback, which takes the lock exclusively. That request waits until no shared hold remains, but the remaining one belongs to the same thread, so the call never returns. A filter that registers directly hangs in the same way, without any nested post.

With the new lines, the delivery of A counts one use of the facade, so `facadeUses` is 1. It takes the registry lock, copies the callbacks of A and frees the lock again, all before the filter is asked. The nested delivery of B finds `facadeInUse` already set, so `facadeUses` stays at 1, and it takes and frees the registry lock for itself. Its callback can now take the lock exclusively, because no shared hold is left on this thread. When the check of A ends, `facadeUses` drops back to 0.

The lock cannot simply be released earlier, because it protects two things at once. It keeps the registry from being deleted while it is read, and it keeps the facade alive while a filter check uses it. The second protection is a contract: `forgetMessagingFacade` is called before the facade is destroyed and has to wait for the checks that still use it. If the check ran without any replacement for that protection, the facade could disappear while a delivery is still using it.

Copying the shared pointers to the filter manager and the filter thread and then calling them freely would keep those two objects alive, but it would not keep the wait. `forgetMessagingFacade` would return while a check is still running, and a filter may reach other parts that are about to be taken down. I prefer to keep the wait and count the uses explicitly. `FacadeUseScope` does the counting, with a plain mutex and a condition variable, and the mutex is never held while a filter runs.

A recursive or upgradable lock would not help either. An upgrade still has to wait for the shared holds of other threads, and two filters that upgrade at the same time would wait for each other. The real fault is that foreign code runs under the registry lock, so the cure is to end that, not to make the lock more tolerant.

The callbacks are copied before the filter is asked, and this order matters. If they were copied afterwards, a callback registered during the check would receive the message, although deliveries are meant to use the callbacks registered when they began. The price is a copy for each message that a filter then takes, which is small next to the check itself. If a callback is removed during the check, its copy does nothing when it is called, so a receiver removed meanwhile is not called.

The facade use begins before the registry is read. Otherwise the handler could be shut down between the two steps, and a message that a filter would have taken could reach its callbacks unfiltered. With this order, a delivery that passes `checkIfInitialized` has already secured the facade. This relies on `release` clearing the interface before it forgets the facade, an order that still has to be checked there and must then be kept.

`forgetMessagingFacade` now clears the pointer first and then waits for `facadeUses` to reach 0. Clearing first means that later deliveries find no facade and add no use, so the wait cannot be prolonged by a steady stream of messages. Such a delivery goes on unfiltered at once, whereas today it blocks until the exclusive request is served and then goes on unfiltered as well. The result for the message is the same, and only the pause goes away.

Nested deliveries need separate care in that window. Suppose a filter is running with `facadeUses` at 1 and another thread calls `forgetMessagingFacade`. The pointer is now null, but the filter then posts synchronously. If the nested delivery read the shared pointer again, it would skip the filters, which it does not do today. It therefore reads `facadeInUse`, the facade its own thread already uses. This is safe because the outermost use is still counted and the waiting thread cannot pass it.

The depth counter has no purpose any more, because the registry lock now covers only the initialization test and the copying, and neither delivers a message in normal operation. The report of a failed test still runs under the shared lock, as it does now. The scope that covers the filter check carries a `VxNoModalLock`, because a modal loop opened inside a filter could still block a thread that is waiting to forget the facade. An exception from a filter ends the use through the destructor.

In `setRunLevel` the facade is looked up first and then stored under the new mutex. Storing it no longer waits for running deliveries, and it does not need to: `facadeUses` counts every use, whichever facade was known when the use began, and forgetting waits for all of them. Since each access to `messagingFacade` now happens under `facadeMutex`, the pointer no longer has to be atomic. Calling `forgetMessagingFacade` from inside a filter would still wait for itself, and callers must already avoid that.

Tests should pin down a filter that registers a callback directly, and a filter whose synchronous post reaches a callback that registers and removes; both should return. Another test should hold one thread in a filter and register from a second thread, which should finish before the filter is let go. A callback registered during the check should not receive that message, and one removed during it should not be called. Finally, `forgetMessagingFacade` should return only after a held filter has ended, and a synchronous post from that filter should still be filtered.

@@ -24,6 +24,7 @@
 #include <boost/thread/shared_mutex.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -41,8 +42,9 @@
 using Ostrel::Lib::Threading::SharedMutexWrapper;
 using Ostrel::Lib::Threading::UniqueLock;
 
-// Deliveries take it shared to read the registry and the facade; registration, removal, start and
-// release take it exclusively.
+// Deliveries take it shared to read the registry; registration, removal, start and release take it
+// exclusively. No delivery holds it while a filter or a callback runs, so both may register and
+// remove callbacks.
 SharedMutexWrapper<boost::shared_mutex> registryLock;
 // Guards the send-id counter, the last delivered number and the set of ids in flight. No other
 // lock is taken while it is held.
@@ -56,8 +58,14 @@
 std::atomic<VxMessageCallbackRegistry*> m_callbacks{nullptr};
 std::atomic<VxMessageHandlerInterfaceBase*> handlerInterface{nullptr};
 std::atomic<bool> quitting{false};
-// Set and cleared under the registry lock held exclusively, so no delivery uses a facade that is going.
-std::atomic<VxIMessaging*> messagingFacade{nullptr};
+// Guards the facade pointer and the count of its uses. Never held while a filter runs.
+std::mutex facadeMutex;
+// Signalled when the count of uses falls to 0.
+std::condition_variable facadeUseEnded;
+// The threads whose deliveries use the facade at the moment, each counted once however deep its
+// deliveries nest. forgetMessagingFacade() waits until it is 0.
+int facadeUses = 0;
+VxIMessaging* messagingFacade = nullptr;
 
 // The send ids whose posts are in flight, under the send-id mutex. Never freed: a message left in a queue
 // may be freed as late as the end of the process.
@@ -67,10 +75,9 @@
     return *sendIds;
 }
 
-// Registry reads of deliveries running on this thread. Only the outermost one takes the registry lock shared:
-// a message filter that posts synchronously would otherwise ask again for a lock its thread holds, and a
-// writer-preferring lock blocks that second shared request for as long as another thread waits to register.
-thread_local int registryReadDepth = 0;
+// The facade that a delivery on this thread has counted as in use, nullptr when there is none. Set by the
+// outermost delivery and shared by those that a message filter starts by posting synchronously.
+thread_local VxIMessaging* facadeInUse = nullptr;
 
 void logMessaging(LogLevel level, const char* prefix, const std::string& messageText)
 {
@@ -115,24 +122,51 @@
     logMessage(LogLevelDebug, VxLogCategory::Messaging, list);
 }
 
-// Holds the registry lock shared while a delivery reads the registry and the facade, never while callbacks run:
-// a callback may then register and remove callbacks, also from a modal loop it opens.
+// Keeps the facade alive for a delivery until its filter check has ended: forgetMessagingFacade() waits for it.
+class FacadeUseScope
+{
+public:
+    FacadeUseScope()
+    {
+        // A nested delivery goes on with the facade of the outer one. The shared pointer may be
+        // cleared by now, but whoever cleared it still waits for the outer use.
+        if (facadeInUse != nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(facadeMutex);
+        if (messagingFacade == nullptr)
+            return;
+        facadeInUse = messagingFacade;
+        ++facadeUses;
+        m_counted = true;
+    }
+    ~FacadeUseScope()
+    {
+        if (!m_counted)
+            return;
+        facadeInUse = nullptr;
+        std::lock_guard<std::mutex> lock(facadeMutex);
+        if (--facadeUses == 0)
+            facadeUseEnded.notify_all();
+    }
+    FacadeUseScope(const FacadeUseScope&) = delete;
+    FacadeUseScope& operator=(const FacadeUseScope&) = delete;
+
+    // nullptr when no facade is known.
+    VxIMessaging* facade() const { return facadeInUse; }
+
+private:
+    // A modal loop in a filter could wait for the very thread that waits to forget the facade.
+    VX::Threading::VxNoModalLock m_marked;
+    bool m_counted = false;
+};
+
+// Holds the registry lock shared while a delivery copies its callbacks, never while filters or callbacks run:
+// these may then register and remove callbacks, a callback also from a modal loop it opens.
 class RegistryReadScope
 {
 public:
-    RegistryReadScope()
-    {
-        // Only the step from 0 to 1 locks. A nested delivery goes from 1 to 2 and back, and the
-        // outer scope unlocks on reaching 0.
-        if (registryReadDepth == 0)
-            registryLock.lock_shared();
-        ++registryReadDepth;
-    }
-    ~RegistryReadScope()
-    {
-        if (--registryReadDepth == 0)
-            registryLock.unlock_shared();
-    }
+    RegistryReadScope() { registryLock.lock_shared(); }
+    ~RegistryReadScope() { registryLock.unlock_shared(); }
     RegistryReadScope(const RegistryReadScope&) = delete;
     RegistryReadScope& operator=(const RegistryReadScope&) = delete;
 
@@ -199,15 +233,24 @@
     std::vector<VxMessageCallbackRegistry::Callback> callbacks;
     bool registered = false;
     {
-        RegistryReadScope scope;
-        // Tested with the lock held, so the registry cannot be deleted between the test and its
-        // use below.
-        if (!checkIfInitialized())
-            return;
+        // Begins before the registry is read: release() clears the interface before it forgets the
+        // facade, so a delivery that passes the check below has not lost its filters to it.
+        FacadeUseScope facadeUse;
+        {
+            RegistryReadScope registryRead;
+            // Tested with the lock held, so the registry cannot be deleted between the test and its
+            // use below.
+            if (!checkIfInitialized())
+                return;
+            // Copied before the filter is asked, so a callback registered during the filter check
+            // does not get this message. One removed during the check does nothing when called.
+            const auto id = static_cast<std::int32_t>(message.getMessageId());
+            registered = m_callbacks.load()->getCallbacks(id, callbacks);
+        }
 
         // Without a facade, messages go to their callbacks unfiltered and no filter thread is
         // woken.
-        if (auto* const facade = messagingFacade.load())
+        if (auto* const facade = facadeUse.facade())
         {
             // A message taken by a filter ends its flight here, without calling callbacks or
             // changing the last delivered number.
@@ -215,7 +258,6 @@
                 return;
             facade->getMessageFilterThread()->wakeUp(VxMessageFilterThread::WakeReason::MessageDelivered);
         }
-        registered = m_callbacks.load()->getCallbacks(static_cast<std::int32_t>(message.getMessageId()), callbacks);
     }
 
     // An id whose receivers have all been removed still counts as registered: the list is empty,
@@ -263,8 +305,9 @@
         case Interfaceable::Initializing:
             if (InterfaceManager::isInterfaceRegistered<VxIMessaging>())
             {
-                UniqueLock lock(registryLock);
-                messagingFacade = InterfaceManager::getTypedInterface<VxIMessaging>();
+                auto* const facade = InterfaceManager::getTypedInterface<VxIMessaging>();
+                std::lock_guard<std::mutex> lock(facadeMutex);
+                messagingFacade = facade;
             }
             return;
         case Interfaceable::Running:
@@ -277,8 +320,10 @@
 
 void VxMessageHandler::forgetMessagingFacade()
 {
-    UniqueLock lock(registryLock);
+    std::unique_lock<std::mutex> lock(facadeMutex);
+    // Cleared before the wait, so that new deliveries go unfiltered and cannot prolong it.
     messagingFacade = nullptr;
+    facadeUseEnded.wait(lock, [] { return facadeUses == 0; });
 }
 
 void VxMessageHandler::checkAllReleased()
